The tests for an input fault check the console message and the report stop line, and stop there. Nothing checks the lines of the input file quoted under the message, the notes pointing to an earlier place, or the matching detail lines in the report. How a control byte or an overlong value is echoed is not checked either. A user relies on these texts to find a mistake in an input file, so please cover them: their order, a fault with nothing to quote, a control byte, and values at and just past the width limit.

The opening comment says that these tests cover the console message and the report stop line of an input fault, and the checks match that. The table pairs each fault with one message and one report line, and the loop compares the report line with its expected text. An InputError carries more than that, though. It can hold quoted lines of the input file and notes about an earlier place, and it offers fullMessage() and reportDetailLines() to show them.

The consequence is that a regression in those parts would pass unnoticed. If fullMessage() put a note before the quoted line, or dropped the final line feed, the present comparisons would still succeed, because they look at single-line texts. The same holds for the echo of the value read: the present faults use short, printable values, so neither escaping nor cutting is exercised.

The cheapest gain is in the existing table. None of its faults has a quoted line or a note, so fullMessage() must be the message followed by one line feed, and reportDetailLines() must be empty. Checking both in the loop covers every row without new expected strings. For the fault where the file ends within a wall record, the present loop says nothing about the full message. With the new checks it must be "walls.dat:12: problem 1, wall record: the file ends early, 3 of 10 values missing" plus a line feed.

A control byte also fits the table, since it changes the value shown and nothing else. I take the usual value fault and set found to a 1, the byte 27, and then .5. Both texts must show '1\x1b.5' with the escape spelled out as four printable characters. The report line puts its wording in capitals but shows the value as echoed, so the escape has to stay in lower case there too. A row that states both full texts pins that down.

Quoted lines and notes need a fault of their own, so I add a helper, faultWithNote(), which starts from valueFault(). It quotes line 17 as "60 0.2 1O.5" and adds a note on line 14 that quotes "55 0.1 9.5 2". The two line numbers and the two quoted texts differ, so a mix-up between the fault and its note would show. Filling these fields inside valueFault() is the alternative, but then the table rows built on it would no longer be faults with nothing to follow.

For the full message I compare the beginning exactly: the first line, then "    line 17: 60 0.2 1O.5", then the start of the note, "walls.dat:14: ". That fixes the indentation, the line feeds and the position of the quoted line before the note. After that point I require the note's text and then its own quoted line, ending in a line feed.

I deliberately do not compare the rest of the note character by character. The interface describes a note as its file and line followed by an ellipsis, so whether a short label precedes the text is not something I can state with certainty. The same caution applies more strongly to the report detail lines, whose exact layout the interface does not spell out. Demanding a particular indentation there would turn a guess into a requirement.

What is certain is the order, so a small helper, expectInOrder(), searches for each piece from the end of the previous one. For the report I join the detail lines and look for 17, the first quoted text, 14 and the second quoted text. If a piece is missing or stands too early, the failure prints that piece and the whole text. ASSERT_NE is right inside the helper, because once one piece is missing the later positions mean nothing.

The width limit needs a test at its boundary. A value of exactly echoedValueWidth characters, which is 80, must come back unchanged. With 81 characters the result must be the first 80 followed by "...". Testing only a very long value would miss an off-by-one error that cuts the 80-character value as well. I build the value from echoedValueWidth instead of writing 80, so the test follows the constant if it ever changes.

Checking echoedValue() alone would not show that the fault's texts use it. So I also set found to the 81-character value and expect the message to end in the 80 sevens, "..." and the closing quote. The report line must contain the same shortened value after FOUND. I leave out a value that is both overlong and full of control bytes, because whether the width counts characters before or after escaping is a separate question that these tests should not settle by accident.

Only the tests change, so the wording users see stays as it is. The opening comment has to mention the wider coverage, since it would otherwise describe only part of it. The new code uses std::string, std::vector and std::size_t directly, so the matching standard headers belong at the top, even though the header under test probably brings them in already. The existing cases and their expected texts keep their full strictness.

@@ -1,7 +1,12 @@
-// Tests the console message and the report stop line of an input fault.
+// Tests the console message and the report stop line of an input fault, the quoted lines and notes
+// that follow them, and the echo of text read from outside.
 #include "input/inputError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestro::input {
 namespace {
@@ -19,6 +24,18 @@
     return error;
 }
 
+// The value fault with its line quoted, and a note on an earlier line that is quoted too.
+InputError faultWithNote() {
+    InputError error = valueFault();
+    error.quotedLines.emplace_back(17, "60 0.2 1O.5");
+    InputError::Note note;
+    note.line = 14;
+    note.text = "this record holds a value too many";
+    note.quotedLines.emplace_back(14, "55 0.1 9.5 2");
+    error.notes.push_back(note);
+    return error;
+}
+
 // A fault of a file ending early. missingCount 0 gives the form 'ends before this record', and a
 // positive count gives 'N of M values missing'.
 InputError endOfFile(int line, int problemNumber, const char* record, int missingCount,
@@ -32,6 +49,16 @@
     error.missingCount = missingCount;
     error.valueCount = valueCount;
     return error;
+}
+
+// Expects the pieces to stand in the text one after the other, whatever stands between them.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin: " << text;
+        from = at + piece.size();
+    }
 }
 
 TEST(InputError, MessageAndReportLineStateTheSameFacts) {
@@ -55,6 +82,10 @@
     nothingRead.found.clear();
     nothingRead.expected = "a positive increment length";
 
+    InputError controlByte = valueFault();
+    // The byte 27 is written out as '\x1b' in both texts, and the rest of the value is unchanged.
+    controlByte.found = "1\x1b.5";
+
     const struct {
         const char* name;
         InputError error;
@@ -77,6 +108,10 @@
          "walls.dat:17: problem 1, wall record, value 3: expected a positive increment length",
          "     INPUT ERROR -- walls.dat LINE 17, PROBLEM 1, WALL RECORD, VALUE 3: "
          "EXPECTED A POSITIVE INCREMENT LENGTH"},
+        {"control byte in the value", controlByte,
+         "walls.dat:17: problem 1, wall record, value 3: expected a real number, found '1\\x1b.5'",
+         "     INPUT ERROR -- walls.dat LINE 17, PROBLEM 1, WALL RECORD, VALUE 3: "
+         "EXPECTED A REAL NUMBER, FOUND '1\\x1b.5'"},
         {"ends within the record", endOfFile(12, 1, "wall record", 3, 10),
          "walls.dat:12: problem 1, wall record: the file ends early, 3 of 10 values missing",
          "     INPUT ERROR -- walls.dat LINE 12, PROBLEM 1, WALL RECORD: "
@@ -93,7 +128,36 @@
         // n', and puts the record and the expected text in capitals. The file name and the found
         // text keep their case, as 'NAMES.dat' and 'x' show.
         EXPECT_EQ(c.error.reportLine(), c.reportLine);
+        // These faults quote no line and carry no note, so nothing follows the first line.
+        EXPECT_EQ(c.error.fullMessage(), std::string(c.message) + "\n");
+        EXPECT_TRUE(c.error.reportDetailLines().empty());
     }
+}
+
+TEST(InputError, QuotedLinesAndNotesFollowTheFault) {
+    const InputError error = faultWithNote();
+    const std::string full = error.fullMessage();
+    const std::string head = error.message() + "\n    line 17: 60 0.2 1O.5\nwalls.dat:14: ";
+    EXPECT_EQ(full.substr(0, head.size()), head);
+    expectInOrder(full, {head, "this record holds a value too many", "line 14: 55 0.1 9.5 2\n"});
+
+    std::string details;
+    for (const std::string& line : error.reportDetailLines()) {
+        details += line + "\n";
+    }
+    expectInOrder(details, {"17", "60 0.2 1O.5", "14", "55 0.1 9.5 2"});
+}
+
+TEST(InputError, OnlyAValueLongerThanTheWidthIsCut) {
+    const std::string widest(echoedValueWidth, '7');
+    EXPECT_EQ(echoedValue(widest), widest);
+    EXPECT_EQ(echoedValue(widest + "7"), widest + "...");
+
+    InputError error = valueFault();
+    error.found = widest + "7";
+    EXPECT_EQ(error.message(), "walls.dat:17: problem 1, wall record, value 3: "
+                               "expected a real number, found '" + widest + "...'");
+    expectInOrder(error.reportLine(), {"FOUND '" + widest + "...'"});
 }
 
 }  // namespace
